The change-password page blames the user or the session when the authentication service gives no answer at all. If looking up the user or renewing a refused token goes unanswered, the page says that the session has expired and asks for a restart. If the check of the current password goes unanswered, the page says that the password is incorrect. Both are false and send people the wrong way during a short outage. In these cases the post should get a server error, not a 401, with text saying that the service did not answer and to try again later. Real refusals keep their present status and text.

changeRoute asks three things of the service for each post: who the token belongs to, whether the current password signs in, and finally the change itself. The first two are judged only by success or failure. A failed getUser becomes a 401 with SessionExpiredText, and a failed signIn becomes a 401 with WrongCurrentText. Neither branch looks at the error, so a service that never answered is treated like one that said no.

The error already carries the distinction. common::noAnswer marks a transport failure in which nothing answered, and common::isUnreachable walks the chain of causes looking for that mark. The HTTP client is documented to mark such failures this way. Service probably passes them on with the cause kept, since Error::wrap exists for that, but this still has to be checked in its implementation. On this side, nothing new is needed to tell the two kinds apart.

Take a post whose getUser returns common::fail(common::noAnswer(common::Error("connection refused"))). Today withRenewal sees a code other than common::errc::unauthorized and returns that failure as it is, and changeRoute answers 401 with SessionExpiredText. The user is told to restart although the token may be perfectly good. With the new code the same error reaches failedCall, isUnreachable is true, and the answer is a 500 with UnreachableText. The user can simply submit the form again.

The signIn case is worse, because it makes a claim about something the user typed. With the same unanswered error from signIn, the page today says that the current password is incorrect, and a person may well go on to doubt a correct password. The new branch keeps the returned error long enough to inspect it and gives the same 500. If signIn instead fails with a plain common::fail("invalid email or password"), there is no mark in the chain, so the answer remains a 401 with WrongCurrentText.

The third case hides inside the renewal. When the token is refused and session.refresh fails, withRenewal returns the first failure, which is the unauthorized one, and sets renewalFailed. The reason for the failed renewal is dropped at that point. Checking only user.error() would therefore miss an outage that begins between the refused call and the renewal, because the error that changeRoute receives was a genuine answer. The renewal's own error has to survive.

The smallest step would be to turn the bool& into a reference to an optional error. That leaves withRenewal with a session, a token and an output flag that every call site must thread through in the right order, and these three always travel together for the length of one post. I prefer a small class, SessionCalls, which holds the session, the current token and the renewal error. Its run does what withRenewal did, and changeRoute no longer juggles loose state.

Returning the renewal's error from run in place of the first one would also be possible, but then the change step could not tell a failed renewal from a failed change. Those two need different answers: a failed renewal leads to SessionExpiredText or the new text, while a failed change reports its own message. Keeping renewalError separate preserves that distinction. In the user step, renewalError().value_or(user.error()) picks the renewal's reason when there is one and the call's own error otherwise.

The race that withRenewal already handles must stay intact. If the renewal fails but session.current() now differs from the token just used, another task has renewed it, and the call is repeated with that newer token. In renew, the error is stored only after the comparison shows the same token, so an unanswered renewal beside a successful one leaves no trace. An empty refresh still yields the "no renewal" error, which has no mark, so it still ends in SessionExpiredText.

renewalError cannot be stale when the change step reads it. It is set only when renew gives up, run then returns a failure, and in the user step that failure ends the post. So if it is set after the change call, the change call set it. The token that a successful renewal produced in the user step is kept in token_ and used for the change, as before.

I leave a change that itself gets no answer alone. That path already answers 500 with the error's own message, which is not a false claim about the session. It is also a different situation: a deadline that passes in silence does not prove that the password is unchanged, so inviting the user to try again could mislead, because the old password may no longer be valid. Only an unanswered renewal before the repeated change gets the new text.

For the status I use 500, because this route already sends it with an error member when the change fails, so the page probably displays it without any alteration. A 503 would describe the condition more exactly, but whether the page and the loopback server treat it well would have to be checked first. A 401 would be wrong, since a call that goes unanswered refuses no credentials. The flow's outcome is untouched: none of these answers decides the claim, and the two earlier ones return before it is taken.

Tests should drive a post with getUser, signIn and refresh each failing through common::noAnswer, expecting 500 and the new text, and check that changePassword is not called in the first two cases. The refresh case deserves two variants, one with the refusal in getUser and one with it in changePassword. Beside them, unmarked failures of the same functions should still give 401 with the old texts. One more case should let refresh fail unanswered while current returns a newer token, and expect the post to succeed. Finally, it is worth checking that the tray's refresh keeps the cause, because an error rebuilt from text alone would still read as an expired session.

@@ -2,9 +2,12 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "common/error.h"
 #include "localweb/answer.h"
 #include "localweb/body.h"
 #include "localweb/flow.h"
@@ -20,6 +23,7 @@
 
 constexpr char SessionExpiredText[] = "Session expired. Please restart Tavrin.";
 constexpr char WrongCurrentText[] = "Current password is incorrect.";
+constexpr char UnreachableText[] = "The service did not answer. Please try again later.";
 
 using localweb::jsonLine;
 using localweb::plainText;
@@ -28,28 +32,53 @@
   std::string current, next;
 };
 
-// One call with the post's token. A refused token is renewed through the session once and the
-// call repeated with the new one, which the post keeps; `renewalFailed` is set when the renewal
-// was needed and failed.
-template <class T>
-common::Result<T> withRenewal(const SessionAccess& session, std::string& token, bool& renewalFailed,
-                              const std::function<common::Result<T>(const std::string&)>& call) {
-  auto first = call(token);
-  if (first || first.error().code() != common::errc::unauthorized) return first;
-  auto fresh = session.refresh ? session.refresh() : common::Result<std::string>(common::fail("no renewal"));
-  if (!fresh) {
-    // Another task of the session may have renewed it at the same moment, spending the refresh
-    // token that this renewal used: its token is as good.
-    std::string now = session.current();
-    if (now == token) {
-      renewalFailed = true;
-      return first;
+// The answer to a post when a call failed with `failure`: `refusal`, unless nothing answered the
+// call at all, which says nothing about the session or the password.
+ServerResponse failedCall(const common::Error& failure, const char* refusal) {
+  if (common::isUnreachable(failure)) return jsonLine(500, {{"error", UnreachableText}});
+  return jsonLine(401, {{"error", refusal}});
+}
+
+// The calls that one post makes with the session's token.
+class SessionCalls {
+ public:
+  // Starts with the token as it is now: it may have been renewed since the page opened.
+  explicit SessionCalls(const SessionAccess& session) : session_(session), token_(session.current()) {}
+
+  // One call with the post's token. A refused token is renewed through the session once and the
+  // call repeated with the new one, which the post keeps.
+  template <class T>
+  common::Result<T> run(const std::function<common::Result<T>(const std::string&)>& call) {
+    auto first = call(token_);
+    if (first || first.error().code() != common::errc::unauthorized || !renew()) return first;
+    return call(token_);
+  }
+
+  // Why the renewal that a call needed failed; empty when none did.
+  const std::optional<common::Error>& renewalError() const { return renewalError_; }
+
+ private:
+  // False, with the reason kept, when there is no new token to go on with.
+  bool renew() {
+    auto fresh = session_.refresh ? session_.refresh() : common::Result<std::string>(common::fail("no renewal"));
+    if (!fresh) {
+      // Another task of the session may have renewed it at the same moment, spending the refresh
+      // token that this renewal used: its token is as good.
+      std::string now = session_.current();
+      if (now == token_) {
+        renewalError_ = std::move(fresh.error());
+        return false;
+      }
+      fresh = std::move(now);
     }
-    fresh = std::move(now);
+    token_ = std::move(*fresh);
+    return true;
   }
-  token = std::move(*fresh);
-  return call(token);
-}
+
+  const SessionAccess& session_;
+  std::string token_;
+  std::optional<common::Error> renewalError_;
+};
 
 ServerResponse changeRoute(const ChangePasswordEnv& env, const SessionAccess& session, localweb::Completion& completion,
                            const ServerRequest& req) {
@@ -58,21 +87,19 @@
   if (!posted) return std::move(posted.error());
   std::optional<ChangeRequest> change(std::move(*posted));
 
-  // The session's token as it is now: it may have been renewed since the page opened.
-  std::string token = session.current();
-  bool renewalFailed = false;
-  auto user = withRenewal<UserInfo>(session, token, renewalFailed, env.getUser);
-  if (!user) return jsonLine(401, {{"error", SessionExpiredText}});
+  SessionCalls calls(session);
+  auto user = calls.run<UserInfo>(env.getUser);
+  if (!user) return failedCall(calls.renewalError().value_or(user.error()), SessionExpiredText);
   // Proves the current password; the tokens of this sign-in are not wanted.
-  if (!env.signIn(user->Email, change->current)) return jsonLine(401, {{"error", WrongCurrentText}});
+  if (auto proof = env.signIn(user->Email, change->current); !proof)
+    return failedCall(proof.error(), WrongCurrentText);
   // One change per page: a post still on its way when another one changes or changed it is
   // refused; a change that fails gives the claim back.
   auto claim = completion.claim();
   if (!claim) return localweb::forbidden();
-  auto changed = withRenewal<void>(session, token, renewalFailed,
-                                   [&](const std::string& t) { return env.changePassword(t, change->next); });
+  auto changed = calls.run<void>([&](const std::string& t) { return env.changePassword(t, change->next); });
   change.reset();  // neither password goes further
-  if (!changed && renewalFailed) return jsonLine(401, {{"error", SessionExpiredText}});
+  if (!changed && calls.renewalError()) return failedCall(*calls.renewalError(), SessionExpiredText);
   if (!changed) return jsonLine(500, {{"error", changed.error().message()}});
 
   claim.decide();
